The button-press test only counts presses within a single load of the engine test scene. The count lives in the stored settings so that it survives a reload, but nothing here would notice if a freshly built scene cleared it or started again from zero. Please cover pressing the button, reloading the scene and pressing again, with the total carrying on.

ButtonPressesAreCountedInTheStoredSettings presses the button twice and reads kPressesKey after each release, expecting 1 and then 2. Both presses go to the same instance of the scene. The scene's header promises more than that: the count is in the stored settings so that a reload which keeps the data shows the same count. That promise is the reason for using the store at all, and this test does not reach it.

The gap matters because a wrong implementation can pass. Suppose the button's handler kept its own counter, starting at zero, and wrote that counter to the store on each press. The present loop would still read 1 and 2. After a reload, the new handler would start at zero again, and the next press would overwrite a stored 2 with 1. A scene builder that reset the key would also go unnoticed, because the loop starts from an empty store and never builds the scene a second time.

I add a test that presses twice, loads the scene again with LoadSceneImmediate, draws a frame and reads the store, expecting 2. It then presses once more and expects 3. Both reads are needed: the first catches a builder that clears the key, and the second catches a handler that does not continue from the stored value. With the private counter described above, the first read gives 2 and passes, while the second gives 1 and fails. I start with two presses because the value after the reload then differs from what a single press on an empty store would give. I also compare SceneLoadCount before and after the load, so that the test cannot pass merely because no reload took place.

LoadSceneImmediate suits this better than LoadScene, which waits for the end of a frame and would add a step that has nothing to do with the count. The frame after the load mirrors the one that the existing test runs before its first press, so the new button is met under the same conditions as the old one. The store has to stay untouched between the two loads, since clearing it would remove exactly what the test checks. The fixture's stored settings are separate from the engine's scene objects, so replacing the scene should not affect them by itself.

The new test needs the same press and release sequence as the loop, so I move it into a fixture helper, PressButton, next to Drag. The position {540, kButtonCentre} and the remark about canvas units move with it, and press and release still get a frame each. The existing test keeps its loop and its expected values. I do not check the number that the scene displays, because that would tie the test to the UI's object names and text; the stored value is what the next press has to build on.

@@ -42,6 +42,14 @@
         host.FingerUp(to);
         Frame();
     }
+    // One full press of the scene's button; the press and the release get a frame each.
+    void PressButton() {
+        const engine::Vec2 button{540, content::kButtonCentre};  // one canvas unit per pixel here
+        host.FingerDown(button);
+        Frame();
+        host.FingerUp(button);
+        Frame();
+    }
     float TableYaw() { return e.Find("Table")->GetNode().LocalRotation().EulerAngles().y; }
 };
 
@@ -59,15 +67,26 @@
 
 TEST_F(EngineTestSceneTest, ButtonPressesAreCountedInTheStoredSettings) {
     Frame();
-    const engine::Vec2 button{540, content::kButtonCentre};  // one canvas unit per pixel here
     for (int press = 1; press <= 2; ++press) {
-        host.FingerDown(button);
-        Frame();
-        host.FingerUp(button);
-        Frame();
+        PressButton();
         // Read after the release, so one full press and release adds exactly one.
         EXPECT_EQ(Store().GetInt(content::kPressesKey), press);
     }
+}
+
+TEST_F(EngineTestSceneTest, AReloadedSceneGoesOnCountingFromTheStoredPresses) {
+    Frame();
+    PressButton();
+    PressButton();
+    const auto loads = e.SceneLoadCount();
+    e.LoadSceneImmediate(content::kEngineTestScene);
+    Frame();
+    EXPECT_EQ(e.SceneLoadCount(), loads + 1);
+    // Building the scene again must leave the stored count alone.
+    EXPECT_EQ(Store().GetInt(content::kPressesKey), 2);
+    PressButton();
+    // A count kept only in the scene's own objects would start over and store 1 here.
+    EXPECT_EQ(Store().GetInt(content::kPressesKey), 3);
 }
 
 TEST_F(EngineTestSceneTest, ADragAcrossTheViewTurnsTheTableButNotOneOverTheUi) {
